When a study's record is loaded into a form that already showed another, a sex, age or age unit that its box does not offer leaves the previous patient's value selected, ready to be saved. Such a value must never carry over from the earlier record.

`loadCheckNum` fills the age, age unit and sex boxes by calling `setCurrentText` directly. On a `QComboBox` that is not editable, `setCurrentText` only changes the selection when the text matches an entry. Otherwise it does nothing, and the box keeps what it had. That is harmful when one form loads several records in turn, which the host's interface allows because closing the form only hides it. The operator then sees one patient's name beside another patient's sex or age, and a save probably sends that mixture on.

Suppose the first record has sex "M" and age 45, and the second has an empty sex and age 0. The sex box probably offers only "F", "M" and "O", and the age box probably starts at 1. Today `setCurrentText("")` and `setCurrentText("0")` find no entry, so the boxes still read "M" and "45". With the selection cleared first, the sex box ends up empty. The age box is empty too at that point, and the form's existing default for a missing age should then turn it into 1. A second record with sex "F" and age 30 selects "F" and "30" under both versions.

I clear the selection with `setCurrentIndex(-1)` and then call `setCurrentText`, in one small helper beside `showEntry`. `showEntry` already leaves its box without a selection when an id has no name, so an empty box is how this form shows an unknown value. Falling back to the first entry would claim a sex that the record does not give. Checking `findText` myself would treat an editable box differently, whereas the plain sequence still shows any text there. I still have to check which of the three boxes are editable, but the helper suits both kinds.

One visible consequence is that a freshly created form also shows an empty sex or age unit for an unlisted value, where a box that is not editable shows its initial selection today. Saving without choosing one then probably sends an empty text, which is at least not another patient's data. A test should load a complete record and then one with an unlisted sex, age and age unit on the same form, and check that none of the first record's values remain. It should also check that listed values are still selected.

@@ -138,6 +138,15 @@
         box->setCurrentText(name);
 }
 
+// A box that is not editable ignores a text that it does not list and keeps
+// its selection. Cleared first, so that no value of the record shown before
+// stays behind; an unlisted text then leaves the box without selection.
+void showValue(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(-1);
+    box->setCurrentText(text);
+}
+
 } // namespace
 
 CloudPaientInfoForm::CloudPaientInfoForm(QWidget* parent)
@@ -399,13 +408,13 @@
 
     ui->checkIDLineEdit->clear();
     ui->checkIDLineEdit->insert(risCheckSerialNum);
-    ui->ageComboBox->setCurrentText(QString::number(record.age));
-    ui->ageUnitComboBox->setCurrentText(record.ageUnit);
+    showValue(ui->ageComboBox, QString::number(record.age));
+    showValue(ui->ageUnitComboBox, record.ageUnit);
     ui->checkDateTimeEdit->setDateTime(QDateTime::fromMSecsSinceEpoch(studyTimeMsecs(record.studyTime)));
     showRecordText(ui->checkResultTextEdit, record.relevantResult);
     showRecordText(ui->diagnoseTextEdit, record.prediagnose);
     ui->patientNameLineEdit->setText(record.patientName);
-    ui->sexComboBox->setCurrentText(record.sex);
+    showValue(ui->sexComboBox, record.sex);
     showRecordText(ui->symptomTextEdit, record.abstractHistory);
 
     if (ui->patientNameLineEdit->text().isEmpty() || ui->checkIDLineEdit->text().isEmpty())
